When a check on sound samples in the mixer and audio output tests fails, the message rarely says what went wrong. The mixing test only reports that a memory comparison was not zero, the ramp test only that a comparison was false, and its four situations appear as bare numbers. The WAV test looks at one of its two samples, and could read past the end if none were decoded. A failure should name the first wrong sample with both values, or a wrong sample count, and say which situation it is and whether the sound was heard at all. No existing check may get weaker.

The sample checks in these tests are strict enough where they compare whole buffers, but they tell little when they fail. `OverlappingOneShotsAddUpAndEnd` compares eight samples through `std::memcmp` and expects 0. On a mismatch, GoogleTest prints the non-zero return value, which only gives the sign of the first byte that differs. `EverySoundIsHeardFromItsFirstFrame` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints "false" and nothing else. In both cases the next step would be to add prints and run again, which is the work a good assertion should save.

The WAV test has a related weakness. `EXPECT_EQ(pcm->frames(), 1u)` is not fatal, so if `readWav` returned a `Pcm` without samples, the test would go on to evaluate `pcm->samples[1]` and read outside the vector. The failure could then be a crash instead of a message. The check also covers only the second sample, 0xFFFF, whose two bytes are equal. A reader that swapped the bytes of each sample would still deliver -1 there and pass. The first sample, 0x1234, is written into the file and would expose this, but no check looks at it.

I want one small function that compares two sample vectors and returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It walks both vectors over their common length and reports the first difference as a frame and a channel, with the actual and the expected value. If the common part agrees but the lengths differ, it reports the two sample counts. The channel count is a parameter because the samples are interleaved, and a frame number is what a reader of these tests thinks in.

The obvious alternative is a plain `EXPECT_EQ` on two vectors. That would do for the mixer and WAV cases, but the ramp lasts 100 ms, which is 2205 frames or 4410 interleaved samples. GoogleTest shortens long containers when it prints them, so a fault in the middle of the ramp would probably not be among the printed values. Using the same function in all three tests also gives their messages one form.

Two inputs show the difference. In the mixing test, the first frame should be 110 and 90. If the mono sound reached only the left side, the right sample would be -10. Today the message is a non-zero `memcmp` result, whereas the new one contains "frame 0, channel 1 is -10 instead of 90". In the WAV test, a reader that swapped bytes would turn 0x1234 into 0x3412. Today that passes, whereas the new check fails with "frame 0, channel 0 is 13330 instead of 4660".

The ramp test needs a little more care. Its `ASSERT_GE` on the remaining length has to stay in front of the comparison, because the range copied from `first` is only valid when that many samples follow. When nothing is heard, `first` equals `heard.end()`, and the present text "not heard to its end" is misleading for a sound that never started. I add a fatal check for that case before the length check, with the number of frames played since the start. The check on `*first` and its message stay, since they state directly from which frame the sound was cut. With a silent gap at frame 1000 of the ramp, the comparison would say that the sample is 0 instead of 1001.

The same test runs four situations and labels them with `static_cast<int>(before)`, so a trace says "case 2" and the reader has to count enumerators. I pair each enumerator with a short description and pass that to `SCOPED_TRACE`. The order and the set of situations stay as they are, and the rest of the loop can go on using `before`.

No expected value in the mixer or ramp checks changes, so nothing there becomes looser. The WAV check becomes stricter: it requires exactly two samples, 0x1234 and -1, which are the four data bytes the test itself writes. The mixer's buffer becomes a vector of eight zeros, which matches the zero-initialised array and lets it go to the comparison directly. `<cstring>` was there for `std::memcmp`, so it gives way to `<utility>` and `<vector>`, which the tests now rely on directly.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace horavel::test {
 namespace {
+
+// Whether `actual` holds exactly the interleaved samples of `expected`. If not, the
+// failure names the first sample that differs, or the two counts when one runs short.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, std::size_t channels)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / channels << ", channel " << i % channels << " is " << actual[i]
+                   << " instead of " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 PcmRef tone(int channels, std::vector<std::int16_t> samples)
 {
@@ -21,11 +39,10 @@
     Mixer mixer;
     mixer.start(tone(1, {100, 200, 300}));
     mixer.start(tone(2, {10, -10, 20, -20}));
-    std::int16_t out[8] = {};
-    mixer.mix(out, 4);
+    std::vector<std::int16_t> out(8);
+    mixer.mix(out.data(), 4);
     // Mono plays on both channels; stereo keeps its sides; silence after the ends.
-    const std::int16_t expected[8] = {110, 90, 220, 180, 300, 300, 0, 0};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    EXPECT_TRUE(sameSamples(out, {110, 90, 220, 180, 300, 300, 0, 0}, Mixer::kChannels));
     EXPECT_EQ(mixer.voices(), 0u);
 }
 
@@ -68,7 +85,7 @@
     EXPECT_EQ(pcm->rate, 22050);
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->frames(), 1u);
-    EXPECT_EQ(pcm->samples[1], -1);
+    EXPECT_TRUE(sameSamples(pcm->samples, {0x1234, -1}, 2));
     wav[34] = 8; // 8-bit
     EXPECT_FALSE(readWav(wav));
     EXPECT_FALSE(readWav("RIFF"));
@@ -313,9 +330,14 @@
     const std::size_t ahead = framesIn(15);
 
     enum class Before { Opening, WaitingForTheDevice, ARest, StillFed };
-    for (const Before before :
-         {Before::Opening, Before::WaitingForTheDevice, Before::ARest, Before::StillFed}) {
-        SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(before));
+    const std::pair<Before, const char*> cases[] = {
+        {Before::Opening, "played right after the output opens"},
+        {Before::WaitingForTheDevice, "played before there is a device"},
+        {Before::ARest, "played after the output has rested"},
+        {Before::StillFed, "played while the output is still fed"},
+    };
+    for (const auto& [before, situation] : cases) {
+        SCOPED_TRACE(situation);
         AudioOutput out(library, AudioOutput::Opening::WhenAsked);
         auto owned = std::make_unique<RecordedDevice>(capacity, ahead);
         RecordedDevice& device = *owned;
@@ -348,9 +370,12 @@
         std::vector<std::int16_t> whole;
         for (const std::int16_t v : ramp)
             whole.insert(whole.end(), Mixer::kChannels, v);
+        ASSERT_TRUE(first != heard.end())
+            << "not heard at all in the " << (device.heardFrames() - from) << " frames since it started";
         ASSERT_GE(heard.end() - first, static_cast<std::ptrdiff_t>(whole.size())) << "not heard to its end";
         EXPECT_EQ(*first, 1) << "the sound is heard from its frame " << *first;
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), first));
+        const std::vector<std::int16_t> played(first, first + static_cast<std::ptrdiff_t>(whole.size()));
+        EXPECT_TRUE(sameSamples(played, whole, Mixer::kChannels));
         const auto after = static_cast<std::size_t>(first - heard.begin()) / Mixer::kChannels - from;
         EXPECT_LE(after, capacity) << "heard " << after << " frames after it started";
     }
